A single failure on the log file's background path does far more damage than losing one line. If the output throws while a line is being written, the exception leaves the writer thread and ends the whole process. If memory runs out while a line is being queued, the lines queued after it can be cut at the wrong places. An exception while old files are pruned also stops the log file from opening. Such a failure should cost at most the line concerned, the dropped count should include that line, and logging should carry on.

The background writer takes the whole queue in one swap, unlocks, and loops over the lengths, calling s.out->write for each line and s.out->flush once at the end. Nothing around those calls catches an exception. The loop runs on the writer's own thread, so an exception from either call leaves the thread function, and the language then calls std::terminate. A failure in logging therefore takes the whole process down.

Such an exception is rare but possible. LineOutput is an interface whose write and flush are not noexcept. The rolling file's open_for builds a name and a path and prunes a directory, and each of these allocates. A bad_alloc there is enough. On the logging threads the dispatcher probably already swallows whatever a sink throws, so the background thread is the one place where the same kind of failure is fatal.

The second weakness is in push. It appends the line to s.queue.text and then records its size with s.queue.lengths.push_back. If the vector has to grow and the allocation fails, the text already holds the line but no length describes it. The queue is now inconsistent, and the writer cuts the text purely by those lengths. The exception also skips the dropped counter.

A small example shows the effect. The queue holds "aaa\n", with length 4. A push of "bbbb\n" appends its 5 characters, and push_back throws. A later push of "cc\n" succeeds. The text is then "aaa\nbbbb\ncc\n" and the lengths are 4 and 3. The writer emits "aaa\n" and then "bbb" with no line feed, and the remaining 5 characters are thrown away by batch.clear. The line that was accepted never reaches the file.

I fix this by making Batch responsible for keeping its two members in step. It becomes a class with private members and an append that records the length first, then adds the text, and removes the length again if the text cannot grow. A std::string append that throws leaves the string unchanged, so a failed append leaves the whole batch as it was. In the example the text becomes "aaa\ncc\n" with lengths 4 and 3, and both accepted lines come out whole.

Swapping the two statements in push would not be enough, because a failed text append would then leave a length with no text behind it. Reserving room in the vector first would work, but reserving exactly one more element on every push can defeat the vector's geometric growth. The rollback costs nothing on the normal path and keeps the rule next to the data it protects.

In push I catch the exception instead of letting it through. The function already returns false for a line it refuses and counts it in dropped, and a line that cannot be stored is the same outcome for a caller. So push now returns false and adds 1 to dropped where it used to throw. The pending count is not touched, because ++s.pending comes after the append, and no wake-up is sent for a line that is not in the queue.

For the writer I move the loop into Batch as write_to, with a try block around each single write. Catching around the whole loop would be shorter, but one bad line would then take every later line of its batch with it, and a batch can be as large as the queue. Catching in the thread function outside the loop would be worse: the thread would end, pushes would fill the queue up to its capacity, and every line after that would be refused.

Take a batch of three lines where the output throws on the second. Today the first line is written, the exception escapes and the process ends. With write_to, the first and third lines are written, the flush still happens, and the function returns 1. The writer adds that 1 to dropped and then subtracts all 3 lines from pending. The failed line must be part of that subtraction, since otherwise each failure would permanently take one place from the queue's capacity.

I do not retry a failed line. The output may have written part of it before throwing, so a retry could duplicate text, and an output that keeps failing would hold up everything behind it. A throwing flush is swallowed and counts no line, because write had accepted those lines and there is no telling which of them were affected. The next batch flushes again anyway. I mark write_to noexcept, since everything that can throw in it is inside a try block.

The order in the writer matters for anyone who reads the count afterwards. The failures go into dropped before the lock is taken again and pending is reduced, so they are recorded before the thread can go on to finish. The terminal session replaces its guard with an empty LogGuard to stop the writer and relies on every line being written out. That still works, and one throwing write no longer prevents the lines behind it from reaching the file.

open_for needs its own treatment. It closes the current file, computes the name, and calls prune_log_files before it builds the path and opens the new file. If pruning throws, the open is never reached, so the line that triggered the rotation would be lost even with the writer catching the exception. If the cause persists, such as a directory entry the scan cannot handle, every later line would fail the same way. Pruning is housekeeping and should not decide whether there is a log at all.

So I wrap that one call in a try block and go on to the open. With keep_ at 5 and a scan that throws, the directory may hold more than 5 files for a while, and the next open prunes again. The normal order stays as it is: pruning still comes before the open. I keep the catch in open_for and leave prune_log_files alone, so a direct caller of that function sees no difference.

Tests can pin most of this with a small LineOutput that throws on a chosen line. After pushing three lines and stopping, the first and third should be present and dropped() should be 1. A writer with a small capacity should accept a full load again after a batch with a failure, which checks the pending count. An output whose flush throws should still receive later lines, with dropped() at 0. The failed append needs an allocation that fails on demand, so the test program would have to replace operator new for that case.

@@ -3,8 +3,9 @@
  * process. Installing publishes it atomically, sets the level floor that log_enabled tests first,
  * and hooks the opcua library's logging into the same path. ConsoleSink writes on the calling
  * thread. FileSink pushes lines into LogGuard::Writer, a bounded queue that a background thread
- * drains into a LineOutput such as RollingFile. RollingFile reopens whenever its period's name
- * changes and prunes old files before each open.
+ * drains into a LineOutput such as RollingFile. An exception while a line is queued or written
+ * costs that line alone, which the writer counts as dropped. RollingFile reopens whenever its
+ * period's name changes and prunes old files before each open.
  */
 #include "log/logging.h"
 
@@ -320,12 +321,16 @@
   return f;
 }
 
-// Pruning runs before the open. name_ and path_ change only on success, so a failure leaves name_
-// empty and the next write retries.
+// Pruning runs before the open, which goes ahead even when pruning throws. name_ and path_ change
+// only on success, so a failure leaves name_ empty and the next write retries.
 bool RollingFile::open_for(system_clock::time_point t, std::string& error) {
   close();
   auto name = log_file_name(rotation_, t);
-  prune_log_files(dir_, keep_);
+  try {
+    prune_log_files(dir_, keep_);
+  } catch (...) {
+    // Surplus files stay until the next open prunes again.
+  }
   auto path = dir_ / name;
 #ifdef _WIN32
   file_ = _wfopen(path.c_str(), L"ab");
@@ -368,19 +373,57 @@
 namespace {
 
 // Lines are packed into one string with each line's length, so queuing appends instead of
-// allocating per line.
-struct Batch {
-  std::string text;
-  std::vector<std::size_t> lengths;
-  bool empty() const { return lengths.empty(); }
-  void clear() {
-    text.clear();
-    lengths.clear();
-  }
-  void swap(Batch& other) {
-    text.swap(other.text);
-    lengths.swap(other.lengths);
-  }
+// allocating per line. Both members always describe the same lines, even after a failed append.
+class Batch {
+ public:
+  bool empty() const noexcept { return lengths_.empty(); }
+  std::size_t size() const noexcept { return lengths_.size(); }
+
+  // Adds one line; when memory runs out, throws and leaves the batch as it was.
+  void append(std::string_view line) {
+    lengths_.push_back(line.size());
+    try {
+      text_ += line;
+    } catch (...) {
+      lengths_.pop_back();
+      throw;
+    }
+  }
+
+  // Writes the lines in order, flushes once and returns how many lines failed. An exception from
+  // out costs only the line it was given; a failed flush counts no line, since write took them all.
+  std::size_t write_to(LineOutput& out) const noexcept {
+    std::size_t failed = 0;
+    std::string_view rest = text_;
+    for (const auto len : lengths_) {
+      const auto line = rest.substr(0, len);
+      rest.remove_prefix(len);
+      try {
+        out.write(line);
+      } catch (...) {
+        ++failed;
+      }
+    }
+    try {
+      out.flush();
+    } catch (...) {
+      // The next batch flushes again.
+    }
+    return failed;
+  }
+
+  void clear() noexcept {
+    text_.clear();
+    lengths_.clear();
+  }
+  void swap(Batch& other) noexcept {
+    text_.swap(other.text_);
+    lengths_.swap(other.lengths_);
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::size_t> lengths_;
 };
 
 }  // namespace
@@ -402,6 +445,7 @@
   std::size_t pending = 0;  // queued plus being written
   bool stopping = false;
   bool done = false;
+  // Lines that push refused or could not store, and lines on which out threw.
   std::atomic<std::uint64_t> dropped{0};
 };
 
@@ -428,8 +472,13 @@
       return false;
     }
     wake = s.queue.empty();
-    s.queue.text += line;
-    s.queue.lengths.push_back(line.size());
+    try {
+      s.queue.append(line);
+    } catch (...) {
+      // Out of memory: this line is lost, and the lines already queued stay intact.
+      s.dropped.fetch_add(1, std::memory_order_relaxed);
+      return false;
+    }
     ++s.pending;
   }
   if (wake) s.wake.notify_one();
@@ -472,13 +521,10 @@
     if (s.queue.empty()) break;
     batch.swap(s.queue);
     lock.unlock();
-    std::string_view rest = batch.text;
-    for (const auto len : batch.lengths) {
-      s.out->write(rest.substr(0, len));
-      rest.remove_prefix(len);
-    }
-    s.out->flush();
-    const auto n = batch.lengths.size();
+    // Failed lines are counted here, before the thread can finish, and leave pending like the rest.
+    const auto failed = batch.write_to(*s.out);
+    if (failed != 0) s.dropped.fetch_add(failed, std::memory_order_relaxed);
+    const auto n = batch.size();
     batch.clear();
     lock.lock();
     s.pending -= n;
